The thread tests barely check that threads stay independent of one another. The reservation check expects 8 MiB, the same size the named worker asks for, so a library that hands out one fixed size could satisfy both. Please cover threads that are alive together with different reservations and names, a thread that fails while the thread waiting for it carries on, a result that can be moved but not copied, and a normal start after a refused one. These are promises of the thread interface, and a regression in them should fail a test. Library behaviour must not change.

The thread interface promises a stack of exactly the requested size, a name of the thread's own, and a result handed back once. The present checks look at these promises from a narrow angle. The reservation check ends with a comparison against eight_mib, and the named worker that follows it also asks for eight_mib. The name check reads the name back from a single worker. Nothing in these checks relates one live thread to another.

A concrete wrong library shows the gap. Suppose start_native_thread ignored a modest request and always reserved 8388608 bytes. The comparison with eight_mib would still hold, because the requested value and the fixed value are the same number. If I ask for 1 MiB instead, the expected size is 1048576 while the thread would report 8388608, so the test fails as it should. A request for 64 MiB expects 67108864 and exposes the same mistake from the other side.

Names have a similar blind spot. If the current name lived in one process-wide variable, a lone worker that sets it and reads it back would still see "named worker". With three threads alive at once, the last name written would be seen by several of them, and at least two comparisons would fail. I therefore want the threads to read their names only after all of them have been started. I also want the calling thread to compare its own name before and after, since a shared variable would leak into the caller as well.

To keep the three threads alive together I use a promise and a shared_future, because the header for both is already included. Each thread holds its own copy of the shared_future and waits on it before it looks at itself. A latch on which the threads wait for each other would be shorter, but if one start were refused, the others would wait for an arrival that never comes. With the promise, the test opens the gate right after the starts and before the first assertion, so a refused start produces a failed check and not a hang.

The choice of sizes needs some care. On Linux the C library keeps the stacks of finished threads and may give a cached one to a later request that is somewhat smaller. A test that asked for 8 MiB and then for 4 MiB could therefore see 8 MiB without any fault in the library under test. It declines a cached stack that is more than four times the request, so I place the sizes a factor of eight apart, at 1, 8 and 64 MiB. I record this in a comment, because otherwise someone could add a size in between and get an unreliable test.

The value path deserves one more case. The named worker returns a std::string, which can be copied, so an accidental copy inside join_handle or its slot would go unnoticed there. A std::unique_ptr<int> closes that gap: a copy would not compile, and comparing the address before and after shows that the very same object comes back. For the input 7, the test expects the original pointer and the value 7. Moving the pointer into the work also shows that spawn_thread accepts a callable that cannot be copied, which the std::move_only_function parameter allows.

For failure isolation I prefer a thread that itself starts and joins the failing one. The outer thread is certainly alive while the inner one fails, because it is waiting for it, so no further synchronisation is needed. It then returns the inner failure's message together with its own name. With the message "inner broke" and the name "outer", the expected result is "inner broke, seen by outer". If the failure ended the outer thread, join would yield a thread_failure there, and if the name had been overwritten, the text would differ.

The failure report goes to standard error, so that test captures it. It expects a report for the thread named 'inner' and none for 'outer'. I match only the opening of the report up to the parenthesis after the name, because what follows there is probably an identifier that varies between runs. Should the inner thread not start, or not fail, the outer one returns a plain text saying so, and the comparison prints it.

The refusal case stops once the error for a reservation of 1 shifted left by 62 has been examined. It says nothing about whether the library is still usable afterwards. I continue the test with a thread of the same name and an eight_mib reservation, which must start and return 3. Reusing the name is deliberate, since a leftover from the refused attempt would most likely collide there.

The existing assertions stay as they are, and no library code has to change. The sizes become multiples of a single mebibyte constant, which leaves eight_mib at the same value. A small struct holds a name and a stack size, and it serves both as the request and as what the thread saw, so the comparison reads field against field. The standard headers for the types I use are included directly, so the tests do not rely on what the library headers happen to bring in.

@@ -2,8 +2,13 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t eight_mib = 8 * 1024 * 1024;
+constexpr std::size_t one_mib = 1024 * 1024;
+constexpr std::size_t eight_mib = 8 * one_mib;
+constexpr std::size_t sixty_four_mib = 64 * one_mib;
 
 std::size_t own_stack_size() {
   pthread_attr_t attr;
@@ -22,6 +29,14 @@
   pthread_attr_destroy(&attr);
   return size;
 }
+
+// A thread's name and stack size: as asked for, or as the thread itself sees them.
+struct self_view {
+  std::string name;
+  std::size_t stack_size;
+};
+
+self_view look_at_self() { return {std::string(transom::current_thread_name()), own_stack_size()}; }
 
 TEST(Thread, GetsExactlyTheReservationWhateverTheDefaultStackLimitSays) {
   // The default thread stack follows RLIMIT_STACK; a given reservation must not.
@@ -39,6 +54,33 @@
   EXPECT_EQ(**joined, eight_mib);
 }
 
+// The reservations lie a factor of eight apart because the C library may reuse a finished
+// thread's stack for a request that is only somewhat smaller.
+TEST(Thread, GivesThreadsAliveTogetherTheirOwnReservationAndName) {
+  const std::string caller(transom::current_thread_name());
+  const self_view asked[] = {{"small", one_mib}, {"medium", eight_mib}, {"large", sixty_four_mib}};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<transom::result<transom::join_handle<self_view>>> handles;
+  for (const self_view& each : asked) {
+    handles.push_back(transom::spawn_thread<self_view>(each.name, each.stack_size, [opened] {
+      opened.wait();
+      return look_at_self();
+    }));
+  }
+  // Opened before the first check, so that a refused start leaves no thread waiting.
+  gate.set_value();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(asked[i].name);
+    ASSERT_TRUE(handles[i]);
+    auto joined = std::move(*handles[i]).join();
+    ASSERT_TRUE(joined && *joined);
+    EXPECT_EQ((**joined).name, asked[i].name);
+    EXPECT_EQ((**joined).stack_size, asked[i].stack_size);
+  }
+  EXPECT_EQ(std::string(transom::current_thread_name()), caller);
+}
+
 TEST(Thread, HandsBackTheValueOrTheFailureAndNamesTheThread) {
   auto ok = transom::spawn_thread<std::string>("named worker", eight_mib,
                                                [] { return std::string(transom::current_thread_name()); });
@@ -46,6 +88,17 @@
   auto value = std::move(*ok).join();
   ASSERT_TRUE(value && *value);
   EXPECT_EQ(**value, "named worker");
+
+  // A value that cannot be copied comes back as the same object.
+  auto given = std::make_unique<int>(7);
+  const int* const address = given.get();
+  auto mover = transom::spawn_thread<std::unique_ptr<int>>(
+      "mover", eight_mib, [given = std::move(given)]() mutable { return std::move(given); });
+  ASSERT_TRUE(mover);
+  auto moved = std::move(*mover).join();
+  ASSERT_TRUE(moved && *moved);
+  ASSERT_EQ((**moved).get(), address);
+  EXPECT_EQ(***moved, 7);
 
   testing::internal::CaptureStderr();
   auto bad = transom::spawn_thread<int>("failing worker", eight_mib, []() -> int { transom::fatal("it broke"); });
@@ -65,6 +118,13 @@
   ASSERT_FALSE(handle);
   EXPECT_EQ(handle.error().kind, transom::error_kind::system);
   EXPECT_TRUE(handle.error().os_code);
+
+  // The refusal does not stand in the way of the next start, even under the same name.
+  auto next = transom::spawn_thread<int>("huge", eight_mib, [] { return 3; });
+  ASSERT_TRUE(next);
+  auto joined = std::move(*next).join();
+  ASSERT_TRUE(joined && *joined);
+  EXPECT_EQ(**joined, 3);
 }
 
 // The program reports "failed to join on thread: …" when the wait for its context thread fails.
@@ -93,4 +153,22 @@
       << transom::debug_string(*refusal);
 }
 
+TEST(Thread, KeepsAFailureToTheThreadThatFailed) {
+  testing::internal::CaptureStderr();
+  auto outer = transom::spawn_thread<std::string>("outer", eight_mib, []() -> std::string {
+    auto inner = transom::spawn_thread<int>("inner", eight_mib, []() -> int { transom::fatal("inner broke"); });
+    if (!inner) return "inner did not start";
+    auto failed = std::move(*inner).join();
+    if (!failed || *failed) return "inner did not fail";
+    return failed->error().message + ", seen by " + std::string(transom::current_thread_name());
+  });
+  ASSERT_TRUE(outer);
+  auto joined = std::move(*outer).join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(joined && *joined);
+  EXPECT_EQ(**joined, "inner broke, seen by outer");
+  EXPECT_NE(err.find("thread 'inner' ("), std::string::npos) << err;
+  EXPECT_EQ(err.find("thread 'outer' ("), std::string::npos) << err;
+}
+
 }  // namespace
